When a host resolves to several addresses and the first one silently drops packets, the reachability probe waits out that address's whole timeout before it tries the second. On a network with broken IPv6, a reachable host therefore takes seconds to be recognised, and the offline answer is slower still. An address that has not answered within a quarter of a second should no longer hold up the next one. Addresses must still be started in the resolver's order, each still gets its full timeout, and an address that fails should let the next start at once.

The direct half of the probe is strictly sequential today. `connect_first` walks the span and calls `connect_once` on each address. `connect_once` opens a non-blocking socket, starts the connect and sits in `wait_connected` until that one socket settles or its deadline passes. The next address is not touched until then, so the cost of a bad address is decided by how it fails.

A refused address costs almost nothing, because poll reports the socket quickly and `SO_ERROR` is non-zero. A silent address, where packets are simply dropped, costs the whole `timeout_each`. The common form of this is a machine with an IPv6 route that leads nowhere: the resolver lists the IPv6 address first, and the working IPv4 address waits behind it.

Take two addresses with `timeout_each` at 3000 ms, the first silent and the second accepting. Under the present loop the second connect starts after about 3000 ms, and only then does the function return true. If neither answers, the waits add up to about 6000 ms before it returns false. Neither answer is wrong, but both come much later than they need to.

The simplest remedy would be a shorter timeout, but that belongs to the caller, and it would turn slow but working hosts into unreachable ones. Starting all addresses at the same moment is the other extreme. It would open connections to every address of a healthy host and make the resolver's order meaningless. I want the order to keep its weight, so the first address gets a head start and the next one joins only if the first is still undecided.

I set that head start to 250 ms, which is the delay usually recommended for this kind of staggered connecting. It is long enough for most healthy connects to finish alone, and short enough that one dead address is barely noticed. With the example above, the second connect starts at about 250 ms and the function returns true as soon as it is accepted. When both stay silent, the second expires at about 3250 ms instead of 6000 ms.

Threads would be one way to overlap the attempts, each running today's `connect_once`. They would need cancellation once one of them succeeds, and the function could not return before all of them had stopped. The sockets are already non-blocking and poll takes an array, so one thread can watch every connect in progress. That suits a call that is documented to block its own thread anyway.

The state I need is small: a vector of attempts, each holding its socket and its deadline. `SocketFd` can be neither copied nor moved at present, so it cannot live in a vector that grows. A move constructor that leaves -1 behind is enough, since the destructor already ignores negative descriptors. Copying stays deleted, and no assignment is needed because the surviving attempts are moved into a fresh vector that is then swapped in.

The wait becomes `wait_any`. It polls all pending sockets until a given moment and looks at every one that reported an event. It returns true if one of those is connected. A socket that reported an error is dropped, and so is a socket with no event whose deadline has passed. Looking at the events before the deadline keeps a detail of today's code: a connect that poll reports as ready counts even when the time is just up, and a zero timeout still gets one look.

Poll's own failures keep their meaning as well. `EINTR` leads to another round with the time left computed afresh. Any other error gives up the connects being waited for, as the present code gives up its single one, and the loop then moves on to whatever addresses remain.

The loop in `connect_first` has to decide when to wake. All attempts share the same timeout and are started in order, so the front of the vector always has the earliest deadline. While addresses remain, the wait also ends at the next start time. Whenever an attempt leaves the vector, I set the next start to now, so a refusal leads straight to the following address, just as it does in the sequential loop. A socket that cannot be opened, or a connect that fails immediately, goes to the next address without waiting too.

This has a useful consequence for short timeouts. With two silent addresses and `timeout_each` at 100 ms, the first attempt expires at about 100 ms, before the 250 ms head start is over. The second then starts, and false comes back after about 200 ms, which is what the sequential loop gives. Overlap appears only when the timeout is longer than the head start.

`connect_once` would otherwise duplicate the start and the wait, so I make it a race with a single entrant by passing a span of one address to `connect_first`. Its timeout, its result and the closing of its socket stay as they are. A connect that succeeds immediately is no longer returned directly but goes through the same poll, where a connected socket is writable at once. That saves a third outcome in `start_connect`.

There are costs to accept. Several sockets can be open at once: with 3000 ms and many silent addresses, about a dozen. A process at its descriptor limit could then fail to open a socket that the sequential loop would have got, and that address is skipped. A host with a slow first address may also see a second connection opened and closed. Every socket is owned by the local vector, so all of them are closed before the function returns, whichever attempt wins. The port's promise of resolver order, with at most `timeout_each` per address, still holds.

The integration tests already call `connect_first` with a refused address first, a silent one first, none answering and an empty list, and each of those results should be the same afterwards. A new test should put a silent address before a listening one with a timeout of several seconds, and require true well before that timeout. Another could place a refused address between a silent one and a listening one, to pin down that the refusal starts the third at once. I would keep the time bounds generous, because a loaded test machine can easily delay a wake-up.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/curl_http.hpp"
 
@@ -21,10 +25,16 @@
 
 namespace {
 
-// Closes the descriptor when the scope ends, on every path.
+using Clock = std::chrono::steady_clock;
+
+// How long the latest connect is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+// Closes the descriptor when its owner goes, on every path.
 class SocketFd {
 public:
     explicit SocketFd(int fd) : fd_(fd) {}
+    SocketFd(SocketFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     SocketFd(const SocketFd&) = delete;
     SocketFd& operator=(const SocketFd&) = delete;
     ~SocketFd() {
@@ -36,6 +46,12 @@
     int fd_;
 };
 
+// A connect under way and the moment it is given up.
+struct Attempt {
+    SocketFd fd;
+    Clock::time_point deadline;
+};
+
 struct EasyDelete {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -44,23 +60,56 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// Waits until the connect in progress on fd settles or the deadline passes. poll rather
-// than select: select cannot watch a descriptor numbered FD_SETSIZE or above.
-bool wait_connected(int fd, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-        if (left.count() < 0) left = std::chrono::milliseconds{0};
-        pollfd watch{fd, POLLOUT, 0};
-        int ready =
-            ::poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;  // expired, or the wait itself failed
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-        return error == 0;
-    }
+// Starts a non-blocking connect; nothing when it fails at once. One that succeeds at once is
+// returned too: the first wait finds it connected.
+std::optional<Attempt> start_connect(const SocketAddress& address,
+                                     std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    SocketFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         IPPROTO_TCP));
+    if (fd.get() < 0) return std::nullopt;
+    // EINTR leaves a non-blocking connect going on, like EINPROGRESS.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) !=
+            0 &&
+        errno != EINPROGRESS && errno != EINTR)
+        return std::nullopt;
+    return Attempt{std::move(fd), deadline};
+}
+
+// The time left until `until` as poll takes it: rounded up, never negative.
+int poll_timeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Whether the connect on a socket that poll reported was established.
+bool connect_succeeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of the pending connects settles or `wake` passes; true when one is
+// established. Otherwise those that failed or expired are dropped, the rest keep their order.
+// poll rather than select: select cannot watch a descriptor numbered FD_SETSIZE or above.
+bool wait_any(std::vector<Attempt>& pending, Clock::time_point wake) {
+    std::vector<pollfd> watched;
+    for (const auto& attempt : pending) watched.push_back({attempt.fd.get(), POLLOUT, 0});
+    if (::poll(watched.data(), watched.size(), poll_timeout(wake)) < 0) {
+        if (errno != EINTR) pending.clear();  // the wait itself failed
+        return false;
+    }
+    const auto now = Clock::now();
+    std::vector<Attempt> still_pending;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (watched[i].revents != 0) {
+            if (connect_succeeded(watched[i].fd)) return true;
+        } else if (now < pending[i].deadline) {
+            still_pending.push_back(std::move(pending[i]));
+        }
+    }
+    pending.swap(still_pending);
+    return false;
 }
 
 // host:port for an address, an IPv6 literal in brackets.
@@ -98,22 +147,28 @@
 }
 
 bool connect_once(const SocketAddress& address, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    SocketFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         IPPROTO_TCP));
-    if (fd.get() < 0) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
-        0)
-        return true;
-    // EINTR leaves a non-blocking connect going on, like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    return wait_connected(fd.get(), deadline);
+    return connect_first(std::span<const SocketAddress>(&address, 1), timeout);
 }
 
 bool connect_first(std::span<const SocketAddress> addresses,
                    std::chrono::milliseconds timeout_each) {
-    for (const auto& address : addresses)
-        if (connect_once(address, timeout_each)) return true;
+    std::vector<Attempt> pending;  // in the order started, so the front one expires first
+    auto next_start = Clock::now();
+    while (!addresses.empty() || !pending.empty()) {
+        if (!addresses.empty() && Clock::now() >= next_start) {
+            auto attempt = start_connect(addresses.front(), timeout_each);
+            addresses = addresses.subspan(1);
+            if (!attempt) continue;
+            pending.push_back(std::move(*attempt));
+            next_start = Clock::now() + head_start;
+        }
+        auto wake = pending.front().deadline;
+        if (!addresses.empty()) wake = std::min(wake, next_start);
+        const auto waiting = pending.size();
+        if (wait_any(pending, wake)) return true;
+        // An address that failed or expired lets the next one start at once.
+        if (pending.size() < waiting) next_start = Clock::now();
+    }
     return false;
 }
 
